The registry benchmark measures "+" for Integer only. Real is a registered value class of its own: its "+" adds the stored extended floats and its method is looked up on a different class. A slowdown or an extra allocation there would not show in the report. Please measure Real "+" in the same four ways as Integer: the bare addition, the direct interface call, the registered slot call, and the whole path of lookup by argument types followed by the slot call. Each should report heap allocations per call. The existing Integer benchmarks must keep their names and what they measure.

The opening comment says what this program is for: Integer "+" through its registered slot, compared with a direct interface call and a bare addition, plus the evaluator's path of FindMethod followed by the slot call. The addition benchmarks registered here all carry IntegerAdd in their names, and the argument list that their operands use describes an Integer. Nothing in the report says what the same operation costs for a Real.

That gap matters because the two classes do not share the addition. IOCLInteger declares its own _ADD_ that takes an IOCLInteger and answers an IOCLInteger, and its arithmetic is documented as wrapping 64-bit arithmetic on values kept as extended floats. IOCLReal has a separate _ADD_ on IOCLReal, and Real arithmetic follows IEEE on the extended floats directly. These are different slots on different interfaces, so an Integer figure cannot stand in for a Real one.

The lookup differs as well. The Integer path searches the Integer class with an Integer argument type. A Real receiver answers its own instance type, so FindMethod searches the Real class with a Real argument type. The candidates it has to consider are probably not the same, because Integer is a Real too and has "+" for both kinds of operand.

I want Real to have the same ladder as Integer: bare, direct, slot, and find plus slot. A single Real slot figure would be hard to read alone, since I could not tell the cost of making the result from the cost of going through the registry. With the two floors beside it, slot minus direct is the price of the registered call, and the whole path minus the slot is roughly the price of the lookup. For that reason I do not need a separate benchmark of the Real lookup alone.

A template over the operand type would avoid repeating the loops, but the library would then report names that contain template arguments, unless each registration were renamed by hand. The Integer names are what a filter or a comparison of saved results goes by, so I leave those functions alone and write the Real ones as plain functions in the same form. The repetition is small, and each loop stays readable as exactly the code being timed.

The operands go into their own struct, TRealOperands, which mirrors TOperands: two Ref<IOCLReal> and an argument list with one TRTTIValue of OCLSystemClasses().Real. Putting Real members into TOperands instead would make each Integer benchmark build objects it does not use. I hold the operands as IOCLReal, so the direct benchmark goes through the interface just as the Integer one does, and the bare benchmark reads GetasExtended from both sides.

For values I take 2.5 and 3.25. Both are exact in binary and neither is whole, so they are clearly Reals, and their sum is exactly 5.75. For the bare benchmark this means one addition of two extended floats per iteration, and it should report 0 allocs/op. The direct and slot benchmarks each make a new result value per iteration, so they should report the same allocation count as each other if the slot call adds none of its own, which is what the opening comment already claims for the slot.

As a second example, take a run with --benchmark_filter=RealAdd. At present no registered name contains that text, so nothing is measured. Afterwards it selects BM_RealAdd_Bare, BM_RealAdd_Direct, BM_RealAdd_Slot and BM_RealAdd_FindAndSlot. A filter of IntegerAdd selects the same benchmarks before and after, because the Integer names and bodies do not change.

The placement of the counter's start matters. Building the operands allocates, and in the slot benchmark so may finding the method, so AllocationsSoFar has to be read after that setup and immediately before the loop. CountAllocations then divides only the loop's allocations by the iterations. In the find-and-slot benchmark, FindMethod and GetMethodInfo belong inside the loop, while the name string "+" is made once outside it, so the figure covers the lookup and the call but not the making of the string.

I register each Real benchmark right after its Integer counterpart. The report follows registration order, so the two figures for one kind of call sit next to each other, and the Integer entries keep their order among themselves. A full run does take longer, since there are four more measurements, but a filter still narrows it. The opening comment has to mention Real, otherwise it would describe only half of the additions. I also include the Real header directly instead of relying on the Integer header to bring it in.

What to check is mostly the report itself. The four Real entries should appear, the bare one should show 0 allocations, and the direct and slot ones should agree with each other. I should also confirm that FindMethod on the Real class with a Real argument returns a bound method. It probably does, since "+" is found on Integer in the same way and _ADD_ on IOCLReal is an ordinary script operation with an OCL result, but the slot figure means nothing if that lookup comes back empty.

@@ -1,13 +1,14 @@
-// Integer "+" through its registered slot against two floors: the direct interface call, which
-// allocates its result as the slot call does, and the bare addition, which allocates nothing; and
-// the evaluator's whole path: FindMethod by argument types, then the slot call. Each reports the
-// heap allocations it makes per call.
+// Integer and Real "+" through their registered slots against two floors: the direct interface
+// call, which allocates its result as the slot call does, and the bare addition, which allocates
+// nothing; and the evaluator's whole path: FindMethod by argument types, then the slot call. Each
+// reports the heap allocations it makes per call.
 #include <benchmark/benchmark.h>
 
 #include "gello/expr/Value.h"
 #include "gello/foundation/Log.h"
 #include "gello/model/ElementList.h"
 #include "gello/ocl/Integer.h"
+#include "gello/ocl/Real.h"
 #include "gello/ocl/SystemClasses.h"
 #include "gello/registry/Invoke.h"
 #include "gello/registry/RegisteredMethod.h"
@@ -27,6 +28,13 @@
   TOperands() { ArgTypes->Add(MakeRef<TRTTIValue>(OCLSystemClasses().Integer)); }
 };
 
+struct TRealOperands {
+  Ref<IOCLReal> Left = MakeRef<TOCLReal>(2.5);
+  Ref<IOCLReal> Right = MakeRef<TOCLReal>(3.25);
+  Ref<IRTTIElementList> ArgTypes = MakeRef<TRTTIElementList>();
+  TRealOperands() { ArgTypes->Add(MakeRef<TRTTIValue>(OCLSystemClasses().Real)); }
+};
+
 void BM_IntegerAdd_Bare(benchmark::State& State) {
   TOperands Op;
   const long Start = AllocationsSoFar();
@@ -38,6 +46,17 @@
 }
 BENCHMARK(BM_IntegerAdd_Bare);
 
+void BM_RealAdd_Bare(benchmark::State& State) {
+  TRealOperands Op;
+  const long Start = AllocationsSoFar();
+  for (auto _ : State) {
+    Extended Sum = Op.Left->GetasExtended() + Op.Right->GetasExtended();
+    benchmark::DoNotOptimize(Sum);
+  }
+  CountAllocations(State, Start);
+}
+BENCHMARK(BM_RealAdd_Bare);
+
 void BM_IntegerAdd_Direct(benchmark::State& State) {
   TOperands Op;
   const long Start = AllocationsSoFar();
@@ -48,6 +67,17 @@
   CountAllocations(State, Start);
 }
 BENCHMARK(BM_IntegerAdd_Direct);
+
+void BM_RealAdd_Direct(benchmark::State& State) {
+  TRealOperands Op;
+  const long Start = AllocationsSoFar();
+  for (auto _ : State) {
+    Ref<IOCLReal> Sum = Op.Left->_ADD_(Op.Right.get());
+    benchmark::DoNotOptimize(Sum.get());
+  }
+  CountAllocations(State, Start);
+}
+BENCHMARK(BM_RealAdd_Direct);
 
 void BM_IntegerAdd_Slot(benchmark::State& State) {
   TOperands Op;
@@ -62,6 +92,20 @@
   CountAllocations(State, Start);
 }
 BENCHMARK(BM_IntegerAdd_Slot);
+
+void BM_RealAdd_Slot(benchmark::State& State) {
+  TRealOperands Op;
+  Ref<IRTTIMethod> Plus = OCLSystemClasses().Real->FindMethod(u"+", Op.ArgTypes.get());
+  const TMethodInfo* Info = GetMethodInfo(Plus.get());
+  IOCLAny* Args[] = {Op.Right.get()};
+  const long Start = AllocationsSoFar();
+  for (auto _ : State) {
+    Ref<IOCLAny> Sum = ExecuteMethod(Op.Left.get(), Args, Info);
+    benchmark::DoNotOptimize(Sum.get());
+  }
+  CountAllocations(State, Start);
+}
+BENCHMARK(BM_RealAdd_Slot);
 
 void BM_IntegerAdd_FindAndSlot(benchmark::State& State) {
   TOperands Op;
@@ -90,6 +134,20 @@
 BENCHMARK(BM_FindMethod);
 BENCHMARK(BM_IntegerAdd_FindAndSlot);
 
+void BM_RealAdd_FindAndSlot(benchmark::State& State) {
+  TRealOperands Op;
+  IOCLAny* Args[] = {Op.Right.get()};
+  const String Plus = u"+";
+  const long Start = AllocationsSoFar();
+  for (auto _ : State) {
+    Ref<IRTTIMethod> Method = Op.Left->GetInstanceType()->FindMethod(Plus, Op.ArgTypes.get());
+    Ref<IOCLAny> Sum = ExecuteMethod(Op.Left.get(), Args, GetMethodInfo(Method.get()));
+    benchmark::DoNotOptimize(Sum.get());
+  }
+  CountAllocations(State, Start);
+}
+BENCHMARK(BM_RealAdd_FindAndSlot);
+
 }  // namespace
 
 int main(int argc, char** argv) {
